The atomic file tests exercise only writeDataAtomically. Nothing checks writeFileAtomically, which takes its bytes in pieces from a callback, so a regression there would go unnoticed. Please cover it on real files. The target must keep its old contents until the pieces are complete, then hold exactly the new bytes with the requested mode, including a mode other than 0600. An overlapping write of the same target must not disturb it. A failing callback must leave the old file, no temporary, and its own error record. Also check that a held temporary is removed by a later write once its lock is released.

The header comment of this test says that it checks writeDataAtomically, and that is the whole of its scope today. The program also declares writeFileAtomically, where a callback hands bytes to a sink piece by piece. That function has promises the whole-buffer form cannot exercise: the caller's code runs in the middle of the write, and it can fail with a record of its own. I want the tests to state those promises, so I also extend the header comment.

The mode check has a weakness of its own. It writes with 0600 and expects 0600. The temporary file is named "<path>.XXXXXX", so it is probably made with mkstemp, which creates files as 0600 anyway. If the step that applies the requested mode vanished, this check would probably still pass. Asking for 0640 in the new streamed case tells the two apart: a file left at 0600 gives 0600 from the stat call, which does not equal 0640. I keep the 0600 check beside it, because it is still a valid expectation.

Two tests now need the permission bits, so I move the stat call into a small helper, modeOf. It cannot use ASSERT_EQ, because that macro returns void from a function that must return a value. It therefore uses EXPECT_EQ on the stat result and starts from a zeroed struct. A failed stat is still reported, and the helper then returns 0, which does not match either requested mode. The one difference is that the first test continues after a failed stat instead of stopping there, which loses no check.

The callback gives a convenient place to look at the folder in the middle of a write, without threads or sleeps. With a target holding the single byte 'x', I hand over {1, 2} and read the target from inside the callback. It must still be 'x'. A version that wrote straight into the target would fail there, although its final contents might be perfectly correct. Checking only the end result would therefore miss the main promise of the function.

From the same point I start a second, complete write of the same path with the byte 9. This is the interesting overlap, because a successful write cleans up leftover temporaries of its target, and the outer write has one in the folder at that moment. The inner write must recognise the outer lock and leave that file alone. Afterwards the target reads as 9 and the folder has two entries: the target and the outer temporary. The outer callback then hands over {3}, and the final contents must be {1, 2, 3} with one entry left. If the cleanup ignored the lock, the count inside the callback would be 1, and the outer rename would then have no file to move. The locks are flock locks, which conflict between separately opened descriptors even in one process, so nesting the calls is enough. The existing lock case depends on the same property.

The failing callback is a separate test, since it ends differently. It passes {1, 2} to the sink successfully, stores a record with the domain "EncoderErrorDomain" and the code 7, and returns false. The caller must get that record back as it was, and ErrorRecord has an equality operator that compares domain, code and description together. Comparing whole records catches an implementation that replaces the callback's error with a UnixErrorDomain one. The target must still contain "old", and the folder must hold one entry, so the partial temporary is gone.

The cleanup test currently ends while the lock is still held, so it shows that a held temporary survives but not that it is ever removed. I clear writers, which destroys the FileLock objects and drops their locks, and then write the target again through writeFileAtomically. The file cache.dat.Qw12er must now be gone. Doing this write in pieces also confirms that the streamed form performs the cleanup. Three entries should remain: the target, cache.dat.complete and other.dat.aB3xYz. The count guards against a cleanup that goes too far the second time. The comment saying that the lock lasts for the rest of the test becomes false, so I correct it.

I considered running every existing case through both functions with a parameterised fixture. writeDataAtomically probably delegates to the streamed form, in which case most of that would repeat the same path, and it would still not look inside a write. Direct cases for what the callback makes possible say more with less code.

I leave out the case where the sink itself returns false because the disk refuses the bytes. Provoking it needs a full file system or a process-wide file size limit, and either would make the test depend on its environment. I also do not assert what the temporary contains in the middle of a write, because the interface does not promise that the sink writes without buffering.

@@ -2,7 +2,8 @@
  * Checks writeDataAtomically on real files. The target must end with exactly the new bytes and the
  * requested mode, and no temporary file may be left after success or failure. Errors must name the
  * path. Leftover temporaries of the same target must be removed unless a FileLock shows their
- * writer is still running.
+ * writer is still running. The same holds for writeFileAtomically, whose bytes come in pieces;
+ * a record made by its callback must reach the caller unchanged.
  */
 #include "io/atomic_file.hpp"
 
@@ -23,6 +24,13 @@
 using testing::readFileBytes;
 using testing::TempDir;
 
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 std::ptrdiff_t entriesIn(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
@@ -33,9 +41,7 @@
   Data fresh = {1, 2, 3};
   ASSERT_TRUE(writeDataAtomically(path, fresh, 0600));
   EXPECT_EQ(readFileBytes(path), fresh);
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   // The folder holds only cache.dat, so the temporary file was renamed over it.
   EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
 
@@ -51,6 +57,43 @@
   EXPECT_EQ(readFileBytes(dir.file("target/keep")), Data{'x'});
   EXPECT_FALSE(writeDataAtomically(dir.file("no/such/file"), Data{1}, 0600, &error));
   EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", ENOENT));
+}
+
+TEST(AtomicFile, PiecesReplaceTheTargetTogetherEvenWhenAnotherWriteOverlaps) {
+  TempDir dir;
+  std::string path = dir.write("cache.dat", std::string("x"));
+  const Data head = {1, 2};
+  const Data tail = {3};
+  auto produce = [&](const AtomicFileSink& sink, ErrorRecord*) {
+    if (!sink(head.data(), head.size())) return false;
+    EXPECT_EQ(readFileBytes(path), Data{'x'}) << "the old file stays until the write is complete";
+    // This write finishes first and must spare the temporary file that the outer one still holds.
+    EXPECT_TRUE(writeDataAtomically(path, Data{9}, 0600));
+    EXPECT_EQ(readFileBytes(path), Data{9});
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    return sink(tail.data(), tail.size());
+  };
+  ASSERT_TRUE(writeFileAtomically(path, 0640, produce));
+  EXPECT_EQ(readFileBytes(path), (Data{1, 2, 3}));
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, AFailingCallbackLeavesTheOldFileAndItsOwnRecord) {
+  TempDir dir;
+  std::string path = dir.write("cache.dat", std::string("old"));
+  const Data piece = {1, 2};
+  const ErrorRecord own("EncoderErrorDomain", 7, "no more input");
+  auto produce = [&](const AtomicFileSink& sink, ErrorRecord* failure) {
+    EXPECT_TRUE(sink(piece.data(), piece.size()));
+    *failure = own;
+    return false;
+  };
+  ErrorRecord error;
+  EXPECT_FALSE(writeFileAtomically(path, 0600, produce, &error));
+  EXPECT_EQ(error, own);
+  EXPECT_EQ(readFileBytes(path), (Data{'o', 'l', 'd'}));
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, AWriteRemovesTheTemporaryFilesOfKilledWritesOnly) {
@@ -70,7 +113,7 @@
   for (const Case& c : cases) {
     dir.write(c.name, std::string("partial"));
     if (!c.held) continue;
-    // The lock stays held through writers for the rest of the test, standing for a write still
+    // The lock stays held through writers until they are cleared below, standing for a write still
     // under way.
     writers.push_back(std::make_unique<FileLock>(dir.file(c.name)));
     ASSERT_EQ(writers.back()->tryLock(), FileLock::State::acquired);
@@ -80,6 +123,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed);
   }
+
+  // Without its lock the held file is a leftover too, and a write in pieces removes it.
+  writers.clear();
+  const Data fresh = {2};
+  auto produce = [&](const AtomicFileSink& sink, ErrorRecord*) {
+    return sink(fresh.data(), fresh.size());
+  };
+  ASSERT_TRUE(writeFileAtomically(dir.file("cache.dat"), 0600, produce));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cache.dat.Qw12er")));
+  // cache.dat, cache.dat.complete and other.dat.aB3xYz remain.
+  EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 }  // namespace
